When a check on a parsed or refused accelerator text fails, the report prints that text bare, so an empty text leaves no trace and outer spaces cannot be seen. Failure reports should show the text clearly delimited, so the failing case is recognisable immediately.

Both loops run one table entry per iteration and identify the entry by streaming `c.text` into each assertion. The text goes out raw, with no label and no delimiters. This is weak for a parser that ignores white space around parts and refuses a text with no parts, because blanks and emptiness are exactly what such cases are about. The same suffix is also repeated on five assertions in the first loop and four in the second, so a new assertion that forgets it would not say which entry failed.

I want each iteration to state its text once, in quotes and with a label, through `SCOPED_TRACE`. GoogleTest attaches that message to any failure raised while the scope is alive, including the fatal `ASSERT_TRUE` and `ASSERT_FALSE`. Quoting inside every assertion would also work, but it would make the repetition longer. Keeping the old suffix next to the trace would print the text twice, so the assertions drop it.

Take an empty text for which `EXPECT_FALSE` fails. At present the streamed part of the report is empty, and the reader sees only the expression and its values. With the trace, the report carries `accelerator text: ""`. For `"  Alt  +  x "`, the present output has blanks at both ends that merge with the surrounding white space, whereas the quotes make the two leading spaces and the trailing one visible.

The trace has to be the first statement in the loop body so that it covers every assertion of the iteration, and it goes out of scope before the next entry begins. It does not go through the program's logging, so the message count compared with `c.warnings` and the `log.messages().back()` comparison are unaffected. The conditions and expected values stay as they are, and a passing run checks the same things as before. Non-ASCII bytes are still written raw, which is enough to recognise `Ctrl+\xC3\xA9`. No new test is needed, since only the wording of failures changes.

@@ -46,15 +46,16 @@
       {"Command+Space", ' ', kCommand, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accelerator text: \"" << c.text << "\"");
     testing_support::LogCapture log;
     Accelerator accelerator;
-    ASSERT_TRUE(ParseAccelerator(c.text, &accelerator)) << c.text;
-    EXPECT_EQ(accelerator.key_code(), c.key_code) << c.text;
-    EXPECT_EQ(accelerator.modifiers(), c.modifiers) << c.text;
+    ASSERT_TRUE(ParseAccelerator(c.text, &accelerator));
+    EXPECT_EQ(accelerator.key_code(), c.key_code);
+    EXPECT_EQ(accelerator.modifiers(), c.modifiers);
     // In "!+Ctrl" the shift flag gained from "!" stays while the character itself is dropped, so
     // flag and character have to be checked separately.
-    EXPECT_EQ(accelerator.shifted_char().value_or(0), c.shifted) << c.text;
-    EXPECT_EQ(log.messages().size(), c.warnings) << c.text;
+    EXPECT_EQ(accelerator.shifted_char().value_or(0), c.shifted);
+    EXPECT_EQ(log.messages().size(), c.warnings);
   }
 }
 
@@ -72,16 +73,17 @@
       {"Ctrl+\xC3\xA9", "Accelerator text is not ASCII: \"Ctrl+\xC3\xA9\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accelerator text: \"" << c.text << "\"");
     testing_support::LogCapture log;
     // Starts with a key and a modifier that none of the texts name, so a partial write before the
     // refusal would show.
     Accelerator accelerator(VKEY_F1, kAlt);
-    EXPECT_FALSE(ParseAccelerator(c.text, &accelerator)) << c.text;
-    EXPECT_EQ(accelerator, Accelerator(VKEY_F1, kAlt)) << c.text;
-    ASSERT_FALSE(log.messages().empty()) << c.text;
+    EXPECT_FALSE(ParseAccelerator(c.text, &accelerator));
+    EXPECT_EQ(accelerator, Accelerator(VKEY_F1, kAlt));
+    ASSERT_FALSE(log.messages().empty());
     // Only the last message is compared, since the key lookup may already have warned about a part
     // such as "Bogus".
-    EXPECT_EQ(log.messages().back(), c.last_message) << c.text;
+    EXPECT_EQ(log.messages().back(), c.last_message);
   }
 }
 
